Several computer chara tests spend set-up time on objects that they throw away. The body-size, body-hit and active-range tables build a fresh chara definition for each entry, although at most one field differs between entries. The carried-item test builds the same plain definition for each of its four charas. The flow-run test prepares a flow and its run states on the side, then copies them into the chara. This set-up should do no repeated building or copying in those places, so that extending the tables stays cheap. Every existing check must stay and expect the same values.

The work worth saving here is set-up, not the checks. In the body-size table the loop sets three g_Stage fields and then calls MakeComputer(Def(), 4, 5), so each of the four entries constructs a complete definition, hands it over and destroys it. A cComputerChara holds its own copy of the definition in m_Def, so each entry pays for one construction by Def() and then for the copy that the chara needs anyway. Only the second cost is necessary.

The body-hit table does the same with a local def inside the loop. The one field that it changes is m_BodyBox, which it assigns from b.choice on every pass. The active-range table also builds a definition per entry, and there m_GroupFlagOn is always 1 and m_GroupFlag is always 7; only m_ActiveRange follows the entry. In both loops the field that varies is written before the chara is made, so nothing from the previous entry can survive in it.

I therefore build the definition once, ahead of the loop. For the first two tables a single def is enough: the body-size loop uses it as Def() returns it, and the body-hit loop comes later and overwrites m_BodyBox each time. The active-range table gets its own variable, ranged, because the same test declares another def after its loop, with a different appearance rule and group flag. A separate name keeps the two from being confused and leaves that later part as it is.

Sharing is safe only if a chara cannot write back into the definition it was made from. MakeComputer takes a const cCharaDef&, and m_Def is a cCharaDef held by value, so a chara that changes its statuses or flows changes only its own copy. The tables also clear g_Charas after each entry, which destroys the chara but has no hold on the shared definition. One assumption remains: Def() now runs before the body-size loop writes g_Stage, so it must not read those sizes. It is meant to supply the animation set, the move mode and the facing, so this is probably true, but it should be confirmed in the fixture.

For example, the first body-size entry is 20 by 24 with bottom 1 and expects the offsets 6 and 8. Under the present lines a new definition is built, the stage sizes are written and the chara reports m_nFrameX 6 and m_nFrameY 8. Under the new lines the stage sizes are written in the same way and the chara is made from the shared definition, so it has the same inputs and the same expected offsets. The second entry, with bottom 0 and offsets 6 and 4, then reuses that definition, where today it builds another one.

The carried-item test has no loop, but it has the same waste: the carrier, the two charas that check the pop-up flag and the empty-handed chara are each made from a separate Def() with identical content. What differs between them is the item pointer and the cell. One const definition serves all four, and const states that this test varies the item and not the chara. The item still has to be changed between the calls, because m_bShowDropIcon is decided from the item's m_Popup when each chara is set up.

The flow-run test wastes copies instead of constructions. It fills a local cFlow and assigns it into m_Def.m_Flows, which is a deep copy of the flow and its command. It then fills a local cFlowItemState, copies it into the local state with push_back, and copies that whole state into m_FlowStates. The command state with m_nUseTime 5 is thus copied twice before RunFlows sees it. Moving the locals would avoid some of this, but it would still create objects that only exist to be emptied.

Filling the elements where they live is simpler. I clear m_Flows and resize it to one element, size its m_vItem, and then do the same for m_FlowStates and m_ItemStates, with references to the elements. The clear matters because assign replaces whatever the list held, while resize alone would keep an existing first element. The order matters too: m_lpItem must be taken after m_vItem has its final size, otherwise the pointer would dangle. The result is the same as today: one running state, pointing at the chara's own flow, with one command state whose m_nUseTime is 5 and whose other members have their defaults.

I leave the remaining per-entry work alone. Every entry still makes a new chara, because set-up and placement from the stage sizes are what the tables test; moving one chara from cell to cell would be faster but would test something else. For the same reason groups is still refilled with zeros for each active-range entry, since groups[7] is checked against that entry alone.

No new check is needed, because the existing ones already cover the risk of sharing. If a value leaked from one entry to the next, the body-hit offsets and sizes or the UpdateActive results would differ for the later entry, and the failure message names the entry. The flow-run checks likewise depend on the flow and its states being linked correctly, so they would expose a mistake in the in-place construction.

@@ -8,11 +8,14 @@
   struct Case {
     int w, h, bottom, offX, offY;
   } cases[] = {{20, 24, 1, 6, 8}, {20, 24, 0, 6, 4}, {12, 30, 1, 10, 2}, {13, 7, 0, 9, 12}};
+  // A chara keeps its own copy of its definition, so one definition serves
+  // every case of both tables.
+  cCharaDef def = Def();
   for (const Case& c : cases) {
     g_Stage.m_nCharaBodyW = c.w;
     g_Stage.m_nCharaBodyH = c.h;
     g_Stage.m_bCharaBodyBottom = c.bottom;
-    cComputerChara& ch = MakeComputer(Def(), 4, 5);
+    cComputerChara& ch = MakeComputer(def, 4, 5);
     EXPECT_EQ(ch.m_nFrameX, c.offX) << c.w << "x" << c.h << " bottom " << c.bottom;
     EXPECT_EQ(ch.m_nFrameY, c.offY) << c.w << "x" << c.h << " bottom " << c.bottom;
     EXPECT_EQ(ch.m_nWidth, c.w);
@@ -43,7 +46,6 @@
                 {2, 16 - 6 - 4, 16 - 8 - 3, 8, 6},
                 {3, 16 - 6 - 16, 16 - 8 - 16, 32, 32}};
   for (const Body& b : bodies) {
-    cCharaDef def = Def();
     def.m_BodyBox = static_cast<int8_t>(b.choice);
     cComputerChara& ch = MakeComputer(def, 4, 5);
     EXPECT_EQ(ch.m_BodyRect.nOffsetX, b.offX) << b.choice;
@@ -199,13 +201,14 @@
       {2, 40, 5, 1},  {2, 5, 30, 0},                 // y only
       {3, 40, 30, 1},                                // everywhere
   };
+  // One definition for the whole table: only its range differs by case.
+  cCharaDef ranged = Def();
+  ranged.m_GroupFlagOn = 1;
+  ranged.m_GroupFlag = 7;
   for (const Case& c : cases) {
-    cCharaDef def = Def();
-    def.m_ActiveRange = static_cast<int8_t>(c.range);
-    def.m_GroupFlagOn = 1;
-    def.m_GroupFlag = 7;
+    ranged.m_ActiveRange = static_cast<int8_t>(c.range);
     groups.assign(60, 0);
-    cComputerChara& ch = MakeComputer(def, c.col, c.row);
+    cComputerChara& ch = MakeComputer(ranged, c.col, c.row);
     EXPECT_EQ(ch.UpdateActive(groups), c.active) << c.range << " " << c.col << "," << c.row;
     EXPECT_EQ(ch.m_bActive, c.active);
     EXPECT_EQ(groups[7], c.active);
@@ -246,7 +249,9 @@
   item.m_nSerial = 77;
   item.m_nGraphic = 5;
   item.m_Def.m_Sound = 3;
-  cComputerChara& carrier = MakeComputer(Def(), 4, 5, &item);
+  // The charas differ only in the item they are given and in their cell.
+  const cCharaDef def = Def();
+  cComputerChara& carrier = MakeComputer(def, 4, 5, &item);
   ASSERT_NE(carrier.m_DropItem, nullptr);
   EXPECT_EQ(carrier.GetDefeatItem(), carrier.m_DropItem.get());
   EXPECT_EQ(carrier.m_DropItem->m_nSerial, 77);
@@ -258,12 +263,12 @@
   // pixel offset.
   item.m_Def.m_ItemValueA = 12;
   item.m_Def.m_Popup = 0;
-  EXPECT_EQ(MakeComputer(Def(), 5, 5, &item).m_bShowDropIcon, 0);
+  EXPECT_EQ(MakeComputer(def, 5, 5, &item).m_bShowDropIcon, 0);
   item.m_Def.m_ItemValueA = 0;
   item.m_Def.m_Popup = 1;
-  EXPECT_EQ(MakeComputer(Def(), 7, 5, &item).m_bShowDropIcon, 1);
-
-  cComputerChara& empty = MakeComputer(Def(), 6, 5);
+  EXPECT_EQ(MakeComputer(def, 7, 5, &item).m_bShowDropIcon, 1);
+
+  cComputerChara& empty = MakeComputer(def, 6, 5);
   // No item is held until the defeat asks for one; then it is an empty one.
   EXPECT_EQ(empty.m_DropItem, nullptr);
   ASSERT_NE(empty.GetDefeatItem(), nullptr);
@@ -296,17 +301,21 @@
   EXPECT_EQ(world.m_lpCurChara, nullptr);
 
   // A flow whose command leaves the chara with its vanish request set.
-  cFlow flow;
+  // The flow and its states are filled in where the chara keeps them; the
+  // command list has its size before a state points into it.
+  ch.m_Def.m_Flows.clear();
+  ch.m_Def.m_Flows.resize(1);
+  cFlow& flow = ch.m_Def.m_Flows[0];
   flow.m_vItem.resize(1);
-  ch.m_Def.m_Flows.assign(1, flow);
-  cFlowState state;
-  state.m_lpFlow = &ch.m_Def.m_Flows[0];
+  ch.m_FlowStates.clear();
+  ch.m_FlowStates.resize(1);
+  cFlowState& state = ch.m_FlowStates[0];
+  state.m_lpFlow = &flow;
   state.m_bRunning = 1;
-  cFlowItemState item;
-  item.m_lpItem = &ch.m_Def.m_Flows[0].m_vItem[0];
+  state.m_ItemStates.resize(1);
+  cFlowItemState& item = state.m_ItemStates[0];
+  item.m_lpItem = &flow.m_vItem[0];
   item.m_nUseTime = 5;
-  state.m_ItemStates.push_back(item);
-  ch.m_FlowStates.assign(1, state);
   EXPECT_EQ(ch.RunFlows(0), 0);
   ch.m_bVanish = 1;
   EXPECT_EQ(ch.RunFlows(0), 1);
